When an offset in the small-module record's layout table is wrong, the build stops, but the failed check covers several offsets at once and carries no explanation. The build error should say which layout relation is broken, so that a layout mistake can be located quickly.

The static_asserts below kTextWidth guard the layout well, but they explain a failure badly. The first joins five comparisons with &&, the next two join three each, and the reserved-tail one joins two. None of these asserts has a message. When one fails, the standard guarantees no hint about which operand was false, so I have to compare the constants by hand. This matters most for the first assert, because its offsets are the ones that the profile tool and the tests use by name.

I split each conjunction into one static_assert per comparison and give each a message that names the constants involved. A message on the joined form would have to list all five pairs and would still not single one out. The file is C++20, where the message must be a string literal, so I cannot print the actual offsets. The constant names are enough to find the line in the table. The comparisons themselves stay as they are, so the same layouts compile as before, and no bytes or runtime results change.

Take kMn, which must equal CySmRecord::kOffMn, 320. If someone sets it to 328 and leaves kKw2 at 316, two asserts fail today, one with five comparisons and one with three, and neither explains itself. With the split, one error says that kMn differs from CySmRecord::kOffMn and the other says that kMn must directly follow the int32 kKw2. If kZ2 slips from 444 to 440, the sum is 444 instead of 448. Today that fails the three-way assert, whereas afterwards the single error names kMnP and kZ2.

A unit test cannot pin this down, because a broken layout does not compile. The useful check is to shift one offset locally, read the error and restore the value. The comment at the top of the file describes what these asserts do, so I extend it to mention the message.

@@ -1,7 +1,8 @@
 /*
  * Serialises the small-module design record to and from its fixed 696-byte layout and checks it.
  * One offset table serves both writeCySmRecord and readCySmRecord, and static_asserts tie that
- * table to the offsets and sizes CySmRecord publishes, so a moved field stops the build.
+ * table to the offsets and sizes CySmRecord publishes, so a moved field stops the build, and the
+ * message names the constants that disagree.
  * cySmListFault checks the two dialog subscripts, and cySmRecordFault runs that check and then
  * every field rule, range and result rule in a fixed order. loadCySmFile chains the size and
  * header check, the read, the list check and the record check, and returns the record only when
@@ -41,18 +42,27 @@
 constexpr std::size_t kTextWidth = CySmRecord::kTextWidth;
 // The offsets that the profile tool and the tests name must equal this table's; any mismatch fails
 // to compile.
-static_assert(kAlphaOff == CySmRecord::kOffAlpha && kMn == CySmRecord::kOffMn && kMnP == CySmRecord::kOffMnP &&
-              kAlphaNP == CySmRecord::kOffAlphaNP && kPattern == CySmRecord::kOffPattern);
+static_assert(kAlphaOff == CySmRecord::kOffAlpha, "kAlphaOff differs from CySmRecord::kOffAlpha");
+static_assert(kMn == CySmRecord::kOffMn, "kMn differs from CySmRecord::kOffMn");
+static_assert(kMnP == CySmRecord::kOffMnP, "kMnP differs from CySmRecord::kOffMnP");
+static_assert(kAlphaNP == CySmRecord::kOffAlphaNP, "kAlphaNP differs from CySmRecord::kOffAlphaNP");
+static_assert(kPattern == CySmRecord::kOffPattern, "kPattern differs from CySmRecord::kOffPattern");
 // In the int32 neighbourhoods, Kw2 ends exactly where mn starts and z2 ends where mn' starts. The
 // module index keeps a full 8-byte slot before mt1.
-static_assert(kKw2 + 4 == kMn && kModuleIndex + 8 == kMt1 && kZ2 + 4 == kMnP);
+static_assert(kKw2 + 4 == kMn, "kMn must directly follow the int32 kKw2");
+static_assert(kModuleIndex + 8 == kMt1, "kMt1 must directly follow the 8-byte slot of kModuleIndex");
+static_assert(kZ2 + 4 == kMnP, "kMnP must directly follow the int32 kZ2");
 // Title and number are back-to-back 64-byte texts, and the 8-byte date sits between the number and
 // ε.
-static_assert(kNumber == kTitle + kTextWidth && kDate == kNumber + kTextWidth && kEps == kDate + 8);
+static_assert(kNumber == kTitle + kTextWidth, "kNumber must directly follow the text kTitle");
+static_assert(kDate == kNumber + kTextWidth, "kDate must directly follow the text kNumber");
+static_assert(kEps == kDate + 8, "kEps must directly follow the 8-byte kDate");
 // After the 4-byte pattern, 52 unused bytes close the record: 644 + 52 = 696.
-static_assert(kReservedTail == kPattern + 4 && kReservedTail + 52 == CySmRecord::kSize);
+static_assert(kReservedTail == kPattern + 4, "kReservedTail must directly follow the int32 kPattern");
+static_assert(kReservedTail + 52 == CySmRecord::kSize, "kReservedTail and its 52 bytes must end at CySmRecord::kSize");
 // The 696-byte record plus the header gives the file size that loadCySmFile requires as a minimum.
-static_assert(CySmRecord::kSize + kavrin::CDataFileHeader::kSize == CySmRecord::kFileSize);
+static_assert(CySmRecord::kSize + kavrin::CDataFileHeader::kSize == CySmRecord::kFileSize,
+              "CySmRecord::kFileSize must be the header size plus CySmRecord::kSize");
 
 using Fault = std::optional<std::string>;
 
